When a document is stopped because a link has no entry, the tests do not say which unplaceable pictures are still handed back. The run's report relies on that list, so pin it down, both when an earlier picture failed and when none did.

applyReplacements has two kinds of outcome that can meet in one document. A picture that cannot be made is appended to the list behind notPlaced() and the rewriting goes on, while a link in neither map fails the call with "unexpected missing image for zz". The tests check these apart: the missing link test looks at the status and the restored paragraph but not at the list, and the test with three identical lines only looks at the list after a rewriteAll that succeeds.

The header promises that failures are appended in the order met, whether or not the call fails later. Without a check, a change that collects failures locally and hands them over only on success would probably pass unnoticed, and the run would lose the reason a picture was bad just when the document is stopped.

I take a separate test for the combined case, because the existing three-line test is about repeated insertions of one link and should keep its successful call. The new one uses two links with different causes, so that the order is visible. For paragraphs "[图:x]" and "[图:y][图:x][图:zz]", with x a file holding just "GIF89a" and y a path where no file exists, the call must fail for zz and the list must hold x, y, x. The first x comes from a paragraph that is already finished, the other two from the very run that is abandoned, so both ways of losing entries are covered. The messages are the truncated screen descriptor for x and "no such file or directory" for y.

The opposite edge belongs in the existing missing link test. There "ok [图:a] then [图:zz] end" has a good picture for a and nothing for zz, so the list must be empty: the missing link is reported through the status alone and must not also appear as a picture that was not placed. Today that test would accept such a duplicate. Neither check needs a change in the rewriting itself, since both follow from its stated contract.

@@ -313,6 +313,8 @@
   const Status status = doc.rewriteAll({true, {}}, pngFiles(dir, {"a"}), failed({"b"}));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "unexpected missing image for zz");
+  // The status alone tells of the missing link.
+  EXPECT_EQ(doc.notPlaced(), std::vector<std::string>{});
   // The run's half-built replacement, picture of a included, is taken out.
   EXPECT_EQ(outerXml(para), before);
 }
@@ -414,6 +416,24 @@
   EXPECT_EQ(doc.notPlaced(), (std::vector<std::string>{line, line, line}));
 }
 
+TEST(ApplyReplacementsTest, FailedInsertionsBeforeAMissingLinkAreStillReported) {
+  TempDir dir;
+  docxtest::writeFile(dir / "bad.gif", "GIF89a");
+  const std::string bad = (dir / "bad.gif").string();
+  const std::string gone = (dir / "gone.gif").string();
+  OpenedDocument doc(
+      DocxBuilder().body(paragraph(run("[图:x]")) + paragraph(run("[图:y][图:x][图:zz]"))));
+  ASSERT_TRUE(doc.ok());
+  const Status status = doc.rewriteAll({}, {{"x", bad}, {"y", gone}}, {});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "unexpected missing image for zz");
+  // In the order met, those of the abandoned run included.
+  const std::string x = "x (load image metadata " + bad + ": gif: truncated screen descriptor)";
+  const std::string y =
+      "y (load image metadata " + gone + ": open " + gone + ": no such file or directory)";
+  EXPECT_EQ(doc.notPlaced(), (std::vector<std::string>{x, y, x}));
+}
+
 TEST(MakeTextChildTest, BuildsOneTextRunBeforeTheTemplate) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(
